Menu sliders respond only to the mouse, so a player cannot change a value in small, even steps. While the mouse rests on an enabled slider, the left and right arrow keys should lower or raise its value by a twentieth of the track, stopping at the ends. Such a change should be remembered in the settings and reported through the slider's action, so that it takes effect at once.

HandleSliders begins with a guard that returns null for any message that is neither kMessageMouseMove nor kMessageMouseDown. A key press therefore never reaches a slider, and after loading its value can only come from a click on the track or a drag. Such a value depends on the pixel under the mouse, which makes small, even changes awkward. An exact end of the track is probably hard to hit as well.

I handle kMessageKeyDown ahead of that guard, so the mouse code below it stays as it is. Only KEYCODE_LEFT and KEYCODE_RIGHT matter there. For other keys the function still returns null, and the message goes on to the next handler. The menu has no keyboard focus that I could use to choose a slider, and inventing one would need new state in the class. The over flag already marks the slider under the mouse, so I take the first enabled slider whose flag is set. That flag is probably kept up to date by mouse moves alone, so a test should send a move onto the track before it sends a key.

The step is 0.05 of the track, held in a constant beside the typing limit. With a value of 0.75, a Left key press today meets the guard, gets null from this function and leaves 0.75 in place. With the new branch the value becomes about 0.70, RememberValue stores it, and the function returns the slider's action. The action matters because the game reads GetSliderValue("MusicVolume") to set the music volume, and it probably does so in response to that action. Without it, the thumb would move while the volume stayed the same until something else applied it.

The sum is clamped to the range 0 to 1. A Right press at 0.98 would give 1.03, so the slider stops at exactly 1.0. Repeated float additions can leave a tiny remainder near an end, but one further press then lands exactly on 0 or 1. Snapping to multiples of the step would avoid that remainder, but the first press after a drag would then move by an uneven amount, so I prefer plain addition. A press at an end still returns the action and stores the same value again, which is harmless. I play no sound for a key step, because a held key may repeat quickly and the click sound would become a nuisance.

A test should pin down both directions with a small float tolerance, the clamping at both ends, the stored setting and the returned action. It should also check that an arrow key changes nothing when the mouse is off the sliders or the slider is disabled, and that a different key leaves a hovered slider alone. The comment above HandleSliders names clicks and drags as the ways to set the value, so it has to mention the arrow keys too.

@@ -156,6 +156,10 @@
 
 // The longest text an edit field takes, whatever its maxlen says.
 constexpr size_t kEditTypingLimit = 20;
+
+// How far one press of an arrow key moves the slider under the mouse, as a
+// fraction of its track.
+constexpr float kSliderKeyStep = 0.05f;
 
 bool IsNative(const char* stretch) {
     return std::strcmp(stretch, "no") == 0;
@@ -442,8 +446,25 @@
     return nullptr;
 }
 
-// A click on the track or a move with the left button held sets the value.
+// A click on the track or a move with the left button held sets the value;
+// the left and right arrow keys move the slider under the mouse by one step.
 const char* CXMLMenu::HandleSliders(const InputMessage& message) {
+    if (message.code == kMessageKeyDown) {
+        bool left = message.key == Sexy::KEYCODE_LEFT;
+        if (!left && message.key != Sexy::KEYCODE_RIGHT) return nullptr;
+        float step = left ? -kSliderKeyStep : kSliderKeyStep;
+        for (int i = 0; i < sliderCount; ++i) {
+            MenuSlider& slider = sliders[i];
+            // A key press aims at no pixel of its own, so the hover flag picks the slider.
+            if (!slider.enabled || !slider.over) continue;
+            // From 0.98 a step to the right would give 1.03; the value stops at 1 instead.
+            slider.value = std::fmin(std::fmax(slider.value + step, 0.0f), 1.0f);
+            // No sound here, since a held key can repeat the message many times a second.
+            RememberValue(slider);
+            return slider.action;
+        }
+        return nullptr;
+    }
     if (message.code != kMessageMouseMove && message.code != kMessageMouseDown) return nullptr;
     for (int i = 0; i < sliderCount; ++i) {
         MenuSlider& slider = sliders[i];
